When the tracking log is copied to the desktop, the report from an earlier run is deleted before the new one exists. If the new file then cannot be created, or the disk fills up while it is being written, the user loses the good earlier report and may find a truncated one in its place. A failed copy should leave the earlier report under its own name with its contents intact, and no half-written report beside it. A successful copy should still replace the earlier report, and links, folders and FIFOs at that name must stay untouched.

The problem is the order of the steps in `copyTrackLog`. Once the source has been read, `removeEarlierReport` unlinks a regular file at stem plus ".txt". Only after that does `createRecoverFile` make the new file and `file.write(contents)` fill it. Both of those can fail, and by then the earlier report is already gone. The failure branch logs "Cannot write the tracking report" and returns false, but it neither brings the old report back nor cleans up the new file.

Take a folder `/home/u/Desktop`, the stem `track_guest`, and a `track_guest.txt` from yesterday, with a disk that fills up halfway through the write. Today the old file is unlinked, a new `track_guest.txt` is created and receives part of the text, and the function returns false. The user is left with a truncated report under the name of a good one. If the process runs out of file descriptors right after the source has been read instead, the new file is never created and the folder holds no report at all.

The unlink exists for a reason: `createRecoverFile` takes the first free name, so the regular file has to leave `track_guest.txt` before the new report can take that name. It does not have to be destroyed for that, though. I rename it to a spare name in the same folder, and unlink it only once the new report is written in whole. A rename within one folder copies no data, so it needs no room for a second copy of the old report, and the file keeps its contents and times.

The obvious alternative is to write the new report under a temporary name and rename it over `track_guest.txt` at the end. I decide against it because `rename` replaces a symbolic link or a FIFO as readily as a regular file, while this function promises to leave those alone and move on to the next recover name. I would have to rebuild that search for a free name around the final rename. Setting the old file aside keeps `createRecoverFile` in charge of choosing and creating the name, and `target` still comes from `file.path()`.

The spare name comes from `vtl::recoverFileName` with the fixed stem `track_earlier` and the extension ".tmp", counting up while something is at the name. I do not derive it from the user's stem, because a long user name may already bring stem plus ".txt" close to the file system's limit, and a longer suffix would make the rename fail. The counting matters if a process dies between the two steps: the file it set aside stays, and the next run picks another name instead of overwriting it. The loop stops as soon as `lstat` fails for any reason, so an unreadable folder cannot keep it running. Two processes could in theory pick the same spare name between the check and the rename, but that window is very short and I accept it.

Cleaning up the partial file needs care about whose file it is. When `createRecoverFile` fails, `path()` names the last name tried, and something that belongs to the user may be there. So `writeReport` returns at once in that case and unlinks the file only when creation succeeded and the write did not. The file is still open at that moment, which is no obstacle to `unlink` on POSIX systems, and `path()` stays valid for the log record that follows.

With the new lines, the full-disk example runs differently. Yesterday's report moves to `track_earlier.tmp`, the new `track_guest.txt` is created and its write fails, `writeReport` unlinks it, and `putEarlierReportBack` renames the old file to `track_guest.txt`. The return value is still false and the log record still names the file that failed. When the write succeeds, `track_guest.txt` holds the new text, `track_earlier.tmp` is unlinked, and `target` is the same path as before.

Some cases never reach the rename. If `track_guest.txt` is a link, a FIFO or a folder, `setEarlierReportAside` returns an empty string and the new report goes to `track_guest_recover.txt`, as it does now. If the folder refuses the rename, the earlier report simply stays where it is. In the rare case where the rename fails but a new file can still be made, that new report takes a recover name, and I prefer that to falling back on deletion.

Putting the report back must not do damage either. If another program has placed something at the report's name in the meantime, `putEarlierReportBack` does not overwrite it. The earlier report then stays under its spare name, and an error record says where, so that it can still be found. `Tracker.cpp` only tests the returned bool and passes `target`, so it needs no change.

A test should place a known `track_guest.txt`, make the write fail, for instance with a file size limit and `SIGXFSZ` ignored, and check that the call returns false, that the old contents are back and that the folder holds no other entry. A second test should check that a successful copy leaves just the new report and no ".tmp" file. A third can put an unrelated `track_earlier.tmp` in the folder beforehand and check that it survives both outcomes.

@@ -1,6 +1,7 @@
 #include "console/TrackFiles.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,6 +19,12 @@
 #include "vtl/ToolkitPath.h"
 
 namespace {
+
+// Anything at all is at the name, a link that leads nowhere included.
+bool isTaken(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
 
 // The whole of a regular file, read without following a link and without
 // blocking on a FIFO.
@@ -40,10 +47,26 @@
     return ok;
 }
 
-// An earlier report at the name is replaced; whatever else is there stays.
-void removeEarlierReport(const std::string& path) {
+// An earlier report at the name makes way for the new one, but is kept under
+// a spare name of the same folder until that one is written; whatever else is
+// there stays. Returns the spare name; empty when nothing was moved. The spare
+// name is not made from the report's: a long one may leave no room for more.
+std::string setEarlierReportAside(const std::string& folder, const std::string& path) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path.c_str());
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    int n = 0;
+    std::string spare = vtl::recoverFileName(folder, "track_earlier", ".tmp", n);
+    while (isTaken(spare)) spare = vtl::recoverFileName(folder, "track_earlier", ".tmp", ++n);
+    if (std::rename(path.c_str(), spare.c_str()) != 0) return {};
+    return spare;
+}
+
+// Undoes setEarlierReportAside. What has come to the name meanwhile is not
+// overwritten; the earlier report then stays under its spare name.
+void putEarlierReportBack(const std::string& spare, const std::string& path) {
+    if (spare.empty()) return;
+    if (!isTaken(path) && std::rename(spare.c_str(), path.c_str()) == 0) return;
+    VTL_LOG(vtl::kLogError) << "The earlier tracking report stays at " << vtl::escapeForLog(spare);
 }
 
 // The toolkit reads the desktop from the user-dirs file under HOME (or
@@ -60,6 +83,16 @@
 bool isDesktopPath(const std::string& path) {
     const std::filesystem::path desktop(path);
     return desktop.is_absolute() && desktop.lexically_normal() != desktop.root_path();
+}
+
+// The new report in whole or not at all: a file that did not take the whole
+// text is removed again. A name that was only tried is not ours to remove.
+bool writeReport(vtl::NewFile& file, const std::string& folder, const std::string& stem,
+                 const std::string& contents) {
+    if (!vtl::createRecoverFile(file, folder, stem, ".txt")) return false;
+    if (file.write(contents)) return true;
+    ::unlink(file.path().c_str());
+    return false;
 }
 
 }  // namespace
@@ -84,12 +117,16 @@
         VTL_LOG(vtl::kLogError) << "Cannot read the tracking log " << vtl::escapeForLog(source);
         return false;
     }
-    removeEarlierReport(vtl::composeFullFileName(folder, stem + ".txt"));
+    const std::string report = vtl::composeFullFileName(folder, stem + ".txt");
+    const std::string earlier = setEarlierReportAside(folder, report);
     vtl::NewFile file;
-    if (!vtl::createRecoverFile(file, folder, stem, ".txt") || !file.write(contents)) {
+    if (!writeReport(file, folder, stem, contents)) {
         VTL_LOG(vtl::kLogError) << "Cannot write the tracking report " << vtl::escapeForLog(file.path());
+        putEarlierReportBack(earlier, report);
         return false;
     }
+    // The new report is whole: only now is the earlier one given up.
+    if (!earlier.empty()) ::unlink(earlier.c_str());
     target = file.path();
     return true;
 }
